The autofocus tests decide nearly all of their cases for 640 × 480 frames, although the found-focus rule depends on the frame's size. The two larger camera modes are checked only for the index the sweep picks. The equal-values test uses only sweeps whose sharpest value already fails the threshold, so it would pass without the equal-values rule. Let the test autofocus be set up for any frame size. Then pin, at each camera mode, the position taken from a found focus and the way a sweep without focus ends the run, including equal values above the threshold.

The found-focus rule has two inputs, the sharpest value of the sweep and the size of the run's frames. The tests vary the first freely but hardly touch the second. AutofocusProbe, the subclass that opens the protected state to the tests, passes 640 and 480 to the base constructor, so whatever goes through it is judged against a threshold of 2.5.

The one test that looks at the larger modes therefore has to bypass the probe. It builds a plain alg_Autofocus with the mode's width and height and can only call the public find_best_focus, without the third-step argument. It learns the chosen index, but it cannot see the reference position or the review that follow from that choice.

The equal-values test has a quieter weakness. Its sweeps are {0, 0, 0}, {2, 2, 2}, {0}, {0, 0, 1e-9}, {-1, -2} and {1.43, 1.45, 1.44}, and the highest value among them is 2. At 640 × 480 each of them is already rejected by the 2.5 threshold. If the separate rule about equal values disappeared, this test would still pass, although its name promises that rule.

The dispatcher test for a sweep without focus has the same blind spot. It fills both the full and the fine sweep with 0.0, which fails both rules at once and at any frame size. Nothing there shows that a sharpest value just under the threshold, or a row of equal high values, also ends the run with the message about nothing to focus on.

The root of all this is the probe's fixed size, so I start there. The constructor gets a width and a height after the save flag, defaulting to 640 and 480. A probe made with no argument, or with only the save flag, behaves as before, and the larger sizes become available together with the protected members. A second probe class for large frames would duplicate the signal recording for no gain.

The three modes and their thresholds currently live in a local array inside the threshold test. The dispatcher test needs the same numbers, so I move the array into the anonymous namespace. I keep the expression for the largest mode exactly as it stands, 10.0 * 2592 * 1944 / (1280 * 960). The boundary cases step to the adjacent double with std::nextafter, so even a rounding difference in that constant could matter.

In the threshold test, the sweep is half the best value, the best and a third of it, at positions 1000, 1640 and 2280. The plain mode picks index 1. In third-step mode the peak is inside the sweep, so the sample below it is taken, which is index 0. For a best of exactly the threshold I then call find_AutoFocusing_Position and expect a reference of 1640 or 1000, with a review naming step 1 or step 2.

At 1280 × 960 the found case reads {5, 10, 3.33}. The present test confirms index 1 and stops there. The new one also confirms that the reference becomes 1640 in the plain mode and 1000 in third-step mode. The sample taken in third-step mode has a value of 5, below the threshold of 10, so the case also pins that the rule judges the peak and not the sample finally chosen.

For the value just below the threshold I ask only find_best_focus in that test and check that the index stays 99. The declaration says that find_AutoFocusing_Position ends the run when there is no focus, and ending a run probably involves the link. That belongs in the fixture with the simulated microcontroller, so the no-focus outcome is followed further there.

To make the equal-values test real, I add {5, 5, 5} and {10, 10}. Both clear 2.5 at 640 × 480, so only the equal-values rule can reject them. The contract on find_best_focus says that it gives NoFocus when every value is the same, and the test asks this in both modes as it does for the older sweeps. A threshold check alone would accept {5, 5, 5} and choose index 0.

The dispatcher test then runs three kinds of sweep at each mode and in both sweeping states: all zero, all equal at twice the threshold, and a peak one double below the threshold among samples half as high. At 2592 × 1944 the threshold is about 41, so the equal sweep stands at about 82 and still has to end the run. The existing expectations apply unchanged: one end signal, the same message, a reference of 0, no review and no move under way.

I place the peak at index 3, which exists in both the 15 samples of the full sweep and the 7 of the fine one and lies inside each. The message should not depend on the cause, because the result handed to the dispatcher is the same NoFocus in all three cases. The trace names the state, the mode and the kind of sweep, since a bare state number would no longer identify a failure.

The opposite direction deserves a check through the dispatcher too: a focus found on larger frames must still move the stage. I add two fine sweeps at 1280 × 960 to the state table. {4, 8, 20, 12, 8, 4, 2} peaks at 20, so the stage goes from 11380 to 10230 by a move of 1150. {28, 24, 20, 16, 12, 8, 4} asks for a third step and sends the same three frames as its smaller counterpart. The table's struct gets a width and a height with 640 and 480 as defaults, so the older rows stay as written.

I leave the analysers for dark pixels and the Laplacian alone, because their results come from the frame handed to them and not from the threshold. I also do not add a first sweep that finds its focus to the state table, since the state and frames after it would have to be checked against the dispatcher first. What remains rests on the declared rules and on expectations the tests already hold at 640 × 480, so the program itself needs no change.

@@ -27,8 +27,9 @@
 class AutofocusProbe : public alg_Autofocus
 {
 public:
-    explicit AutofocusProbe(bool save = false)
-        : alg_Autofocus(nullptr, nullptr, 20000, 640, 480, save)
+    // A run for frames of `width` × `height`, which the found-focus rule goes by.
+    explicit AutofocusProbe(bool save = false, int width = 640, int height = 480)
+        : alg_Autofocus(nullptr, nullptr, 20000, width, height, save)
     {
         connect(this, &alg_Autofocus::sig_review_AutoFocusing, this,
                 [this](int step, std::vector<AutoFocusingData_s> data, int best) {
@@ -65,6 +66,16 @@
     QStringList debug;
     std::vector<int> progress;
 };
+
+// The camera's modes, each with the least sharpest value that is a focus there.
+struct ModeThreshold
+{
+    int width;
+    int height;
+    double threshold;
+};
+constexpr ModeThreshold kModeThresholds[] = {
+    {640, 480, 2.5}, {1280, 960, 10.0}, {2592, 1944, 10.0 * 2592 * 1944 / (1280 * 960)}};
 
 // A 640 × 480 RGB frame of one grey level.
 cv::Mat greyFrame(int level, cv::Size size = {640, 480})
@@ -156,9 +167,11 @@
 // sharp or blurred) has no sharpest sample: its first was taken, and the run
 // said "Finish AutoFocus !" there. Now it finds no focus; nor does one whose
 // sharpest value stays below the found-focus rule (an empty field's noise).
+// Equal values above that rule (2.5 at 640 × 480) are no focus either.
 TEST(VerifierAutofocus, ASweepOfEqualValuesFindsNoFocus)
 {
-    const std::vector<double> cases[] = {{0, 0, 0}, {2, 2, 2}, {0}, {0, 0, 1e-9}, {-1, -2}, {1.43, 1.45, 1.44}};
+    const std::vector<double> cases[] = {{0, 0, 0},   {2, 2, 2},          {0},       {0, 0, 1e-9},
+                                         {-1, -2},    {1.43, 1.45, 1.44}, {5, 5, 5}, {10, 10}};
     for (const auto& values : cases) {
         for (const bool thirdStep : {false, true}) {
             SCOPED_TRACE(testing::Message() << values.size() << " samples of " << values[0]
@@ -175,26 +188,33 @@
 
 // The found-focus rule is the application's (a best value of 10.0 at the
 // 1280 × 960 it was set for), scaled to the frame's area: at each camera
-// mode a best of exactly the threshold is a focus, one just below is none.
+// mode a best of exactly the threshold is a focus, one just below is none. The
+// third-step mode judges the peak too, though it takes the sample below it.
 TEST(VerifierAutofocus, TheFoundFocusRuleIsTheApplicationsScaledToTheFrame)
 {
-    const struct
-    {
-        int width;
-        int height;
-        double threshold;
-    } modes[] = {{640, 480, 2.5}, {1280, 960, 10.0}, {2592, 1944, 10.0 * 2592 * 1944 / (1280 * 960)}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModeThresholds) {
         SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height);
         EXPECT_DOUBLE_EQ(alg_Autofocus::focusThreshold(mode.width, mode.height), mode.threshold);
-        alg_Autofocus run(nullptr, nullptr, 20000, mode.width, mode.height, false);
-        for (const double best : {mode.threshold, std::nextafter(mode.threshold, 0.0)}) {
-            std::vector<AutoFocusingData_s> sweep = {{best / 2, 1000}, {best, 1640}, {best / 3, 2280}};
-            size_t chosen = 99;
-            EXPECT_EQ(run.find_best_focus(sweep, chosen),
-                      best < mode.threshold ? verifier::AutoFocusingResult_NoFocus : verifier::AutoFocusingResult_Found)
-                << best;
-            EXPECT_EQ(chosen, best < mode.threshold ? 99u : 1u);
+        for (const bool thirdStep : {false, true}) {
+            SCOPED_TRACE(thirdStep ? "third-step mode" : "plain mode");
+            const size_t taken = thirdStep ? 0 : 1;
+            for (const double best : {mode.threshold, std::nextafter(mode.threshold, 0.0)}) {
+                const bool found = best >= mode.threshold;
+                AutofocusProbe probe(false, mode.width, mode.height);
+                probe.load({best / 2, best, best / 3}, 1000, 640);
+                size_t chosen = 99;
+                EXPECT_EQ(probe.find_best_focus(probe.m_AutoFocusingData, chosen, thirdStep),
+                          found ? verifier::AutoFocusingResult_Found : verifier::AutoFocusingResult_NoFocus)
+                    << best;
+                EXPECT_EQ(chosen, found ? taken : size_t(99));
+                if (!found)
+                    continue;
+                // The reference and the review follow the choice.
+                probe.m_State = thirdStep ? 4 : 2;
+                EXPECT_EQ(probe.find_AutoFocusing_Position(thirdStep), verifier::AutoFocusingResult_Found);
+                EXPECT_EQ(probe.m_AutoFocusingRef, 1000 + 640 * int(taken));
+                EXPECT_EQ(probe.reviews, std::vector<AutofocusProbe::Review>({{thirdStep ? 2 : 1, 3, int(taken)}}));
+            }
         }
     }
 }
@@ -393,6 +413,8 @@
         int nextState;
         std::vector<std::string> frames;
         std::vector<AutofocusProbe::Review> reviews;
+        int width = 640;  // of the run's frames
+        int height = 480;
     } cases[] = {
         {"1: a move of 640, then sweeping", 1, {}, 2, {"$,STM1,MVP,640,\r\n"}, {}},
         {"3: the finer sweep's first move", 3, {}, 4, {"$,STM1,MVP,230,\r\n"}, {}},
@@ -404,13 +426,17 @@
         {"4: third step from 9310 - 690", 4, falling, 5,
          {"$,STM1,GET_POS,,\r\n", "$,STM1,MVN,2760,\r\n", "$,STM1,MVP,230,\r\n"}, {{2, 7, 0}}},
         {"6: no fourth step, to 9310", 6, falling, 7, {"$,STM1,GET_POS,,\r\n", "$,STM1,MVN,2070,\r\n"}, {{3, 7, 0}}},
+        {"4: found at 1280 x 960, to 10230", 4, {4, 8, 20, 12, 8, 4, 2}, 7,
+         {"$,STM1,GET_POS,,\r\n", "$,STM1,MVN,1150,\r\n"}, {{2, 7, 1}}, 1280, 960},
+        {"4: third step at 1280 x 960", 4, {28, 24, 20, 16, 12, 8, 4}, 5,
+         {"$,STM1,GET_POS,,\r\n", "$,STM1,MVN,2760,\r\n", "$,STM1,MVP,230,\r\n"}, {{2, 7, 0}}, 1280, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         mcu.setPosition(11380);
         // Known to the link: the state's own read then agrees with it.
         ASSERT_EQ(link.z_stage_pos(), 11380);
-        AutofocusProbe probe;
+        AutofocusProbe probe(false, c.width, c.height);
         probe.load(c.values);
         probe.m_State = c.state;
         QSignalSpy up(&link, &verifier::Controller::sig_z_stage_mvp);
@@ -427,21 +453,41 @@
 }
 
 // A sweep that found no focus ends the run with its reason: no position
-// taken, no review sent, no move made; in the finer sweep too.
+// taken, no review sent, no move made; in the finer sweep too, and at each
+// camera mode, whichever rule found none.
 TEST_F(AutofocusStatesTest, ASweepThatFoundNoFocusEndsTheRun)
 {
-    for (const int state : {2, 4}) {
-        SCOPED_TRACE(state);
-        AutofocusProbe probe;
-        probe.load(std::vector<double>(state == 2 ? alg_Autofocus::kSamples : alg_Autofocus::kFineSamples, 0.0));
-        probe.m_State = state;
-        QSignalSpy ended(&probe, &alg_Autofocus::sig_endAutoFocusing);
-        probe.dispatch_proc();
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_EQ(probe.errorString().toStdString(), "The frames show nothing to focus on: autofocus stopped !!!");
-        EXPECT_EQ(probe.m_AutoFocusingRef, 0) << "the reference as it was";
-        EXPECT_TRUE(probe.reviews.empty());
-        EXPECT_EQ(link.movesUnderWay(), 0) << "a move was sent";
+    for (const auto& mode : kModeThresholds) {
+        const double below = std::nextafter(mode.threshold, 0.0);
+        const struct {
+            const char* title;
+            double others;
+            double peak;
+        } sweeps[] = {
+            {"all 0", 0.0, 0.0},
+            {"equal above the threshold", 2 * mode.threshold, 2 * mode.threshold},
+            {"peak just below the threshold", below / 2, below},
+        };
+        for (const auto& sweep : sweeps) {
+            for (const int state : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", " << mode.width << " x " << mode.height
+                                                << ": " << sweep.title);
+                AutofocusProbe probe(false, mode.width, mode.height);
+                std::vector<double> values(state == 2 ? alg_Autofocus::kSamples : alg_Autofocus::kFineSamples,
+                                           sweep.others);
+                values[3] = sweep.peak;
+                probe.load(values);
+                probe.m_State = state;
+                QSignalSpy ended(&probe, &alg_Autofocus::sig_endAutoFocusing);
+                probe.dispatch_proc();
+                EXPECT_EQ(ended.count(), 1);
+                EXPECT_EQ(probe.errorString().toStdString(),
+                          "The frames show nothing to focus on: autofocus stopped !!!");
+                EXPECT_EQ(probe.m_AutoFocusingRef, 0) << "the reference as it was";
+                EXPECT_TRUE(probe.reviews.empty());
+                EXPECT_EQ(link.movesUnderWay(), 0) << "a move was sent";
+            }
+        }
     }
 }
 
